A review comment link that starts with http is refused when white space stands in front of it, while the same link with https is accepted. Links copied out of comment text easily pick up a stray space or line break, so the scheme should not decide whether that matters. Leading white space should be tolerated for http links just as it is for https links.

`parse_review_comment_link` begins by building two prefixes from `host`, one for https and one for http, and tests the address against each. The https test runs on `trimmed`, the result of `trim_white_space(address)`, but the http test and the `substr` after it run on the raw `address`. An http address with anything in front of its scheme therefore matches neither prefix and reaches the `return std::nullopt` that follows the two tests. The caller gets the same empty result as for an address on a foreign host, so a usable link is indistinguishable from one that really does not fit.

Take an address made of one space, "http://", the host, and "/o/r/pull/42#r77". Today `trimmed` starts with "http://", so the https test fails, and the raw `address` starts with a space, so the http test fails too: the result is empty. With https in the same string, the first test succeeds and `rest` becomes "o/r/pull/42#r77". Once both schemes are matched against the trimmed text, the http form yields that same `rest`, and the later parsing should give 42 and 77 for both.

Replacing `address` with `trimmed` in the http branch would be enough for the symptom. I prefer to remove the condition that allowed it, which is two near-identical branches with two similar strings in scope. A small helper, `strip_origin`, takes one address and the host, tries each scheme in a loop, and returns the text after the host's slash or an empty optional. The caller trims once, in the argument, so no branch can pick the wrong string. The loop keeps the order https, then http, although the order cannot affect the outcome, because no address starts with both prefixes.

The strictness of the match has to stay. The prefix still includes the slash after the host, so a longer host name that merely begins with `host` is still refused, as is any other scheme. White space inside the part before the path, for example between the scheme and the host, still prevents a match, because only the ends are trimmed. The views are safe: `trim_white_space` returns a view of the caller's text, and `strip_origin` returns a part of that view, never of the temporary prefix string. The signature stays as it is, so the call in the comments code, which passes its address and the code host, needs no change.

A test should pin the http form with a leading space and with a leading line break, each next to its https twin and expecting the same pair. `trim_white_space` covers Unicode white space, so a leading no-break space is worth one case too. On the refusing side, I would keep a padded address on another host and a padded address with an unrelated scheme, both expecting an empty result, so that the tolerance for white space does not loosen the check on the scheme and host.

@@ -30,20 +30,25 @@
     return s.substr(0, n);
 }
 
+// The part of `address` after "https://<host>/" or "http://<host>/"; empty when the address has
+// another scheme or is on another host. The slash belongs to the match, so a longer host name that
+// only begins with `host` does not pass. The result is a view into `address`.
+std::optional<std::string_view> strip_origin(std::string_view address, std::string_view host) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        const std::string origin = std::string(scheme) + std::string(host) + "/";
+        if (address.starts_with(origin)) return address.substr(origin.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>>
 parse_review_comment_link(std::string_view address, std::string_view host) {
-    const std::string https = "https://" + std::string(host) + "/";
-    const std::string http = "http://" + std::string(host) + "/";
-    std::string_view rest;
-    const std::string_view trimmed = trim_white_space(address);
-    if (trimmed.starts_with(https))
-        rest = trimmed.substr(https.size());
-    else if (address.starts_with(http))
-        rest = address.substr(http.size());
-    else
-        return std::nullopt;
+    // White space around the address is no reason to refuse it, whichever scheme it has.
+    const auto after_origin = strip_origin(trim_white_space(address), host);
+    if (!after_origin) return std::nullopt;
+    const std::string_view rest = *after_origin;
 
     const std::size_t pull = rest.find("/pull/");
     if (pull == std::string_view::npos) return std::nullopt;
